The tests for ending varnel during an unanswered dial cover one situation each: File > Exit at the moment the group "Calls" dials, and SIGTERM to the program. They say nothing about SIGINT, about a site chosen on its own, or about Exit after a long wait. The hang-up check in the Exit test would also accept a hang-up sent before the dial. Please cover these cases. Please also cover a send that is stopped while the window stays open: it must hang up promptly, and the next send must dial again.

The present tests pin down the most direct way to end a dial. The Exit test picks the group "Calls", waits until the modem has received `ATDT5551234\r`, and runs `ID_FILE_EXIT` in that same dispatch. The signal test starts varnel as a separate process, waits for the same dial command on the line, and sends `SIGTERM`. Both are sound, but each is a single point in a wider promise.

The clearest gap is the signal. The application object promises that `SIGINT` and `SIGTERM` both end the program through the same stop request, yet the test passes only `SIGTERM` to `::kill`. If the handler for `SIGINT` were lost, Ctrl+C in a terminal would end varnel by the default action, leave the modem off the hook, and no check here would notice. The assertions already in that test, a normal exit with code 0 and a hang-up after the dial, are exactly the right ones for `SIGINT` too.

The second gap is the moment of Exit. `exitAt` is set in the first dispatch that sees the dial command, so the dial has hardly begun to wait. A user is more likely to lose patience after a while, when the dialer has been through its wait many times. The phone device in the test's book has a dial time-out of 600 seconds, so a minute of waiting is well inside the dial, and it also lies beyond the 30 seconds a device has by default.

The third gap is the destination. Only a group is chosen. A single site probably takes a shorter route through the send loop, since no further destination has to be skipped, so it deserves its own row. The check that COM3 receives nothing is weak for that row because "Shop" is never asked for, but it does no harm and keeps its full meaning for the group rows.

The hang-up check of the Exit test is also looser than its purpose. It looks for `ATH0\r` anywhere in what the modem received. Suppose the modem got `ATH0\rATDT5551234\r`, a hang-up as preparation and then a dial that is never ended. The present check finds `ATH0\r` at position 0 and passes. The signal test already does better, because it searches for the hang-up starting from the dial command.

I therefore move that ordered search into a small helper, `hangsUpAfterDial`, and use it wherever a hang-up is judged. For `ATH0\rATDT5551234\r` it finds the dial at position 5 and no hang-up from there on, so it returns false. For `AT\rATDT5551234\rATH0\r` it finds the dial at 3 and the hang-up at 15, so it returns true. Without any dial it returns false, which matches the signal test's present expression, where a search starting at `npos` finds nothing.

In the Exit test I keep the old check beside the new one. The old one says that the fake modem itself read a hang-up command. The new one works on the modem's record followed by whatever `drainMaster` still finds on the line, so it does not depend on whether the pump dispatches once more after the last write. Together they are stricter than before, and nothing is given up.

The last gap concerns what happens after a stop. `CMainFrame::stopSend` is declared to do nothing when no send runs, and the send station promises that its next run starts afresh. Every present test finishes with the window closed or the program gone, so a stop request that stuck would never show. The symptom would be unpleasant: a later send would end at once without dialling, and the status line would claim that the user cancelled it.

The new test for this calls `stopSend` twice per round. The first call comes while the window is idle and must have no effect on the send that follows. The second comes once the modem has received the dial command. Two rounds on the same window then show that neither an idle stop nor a real one carries over, because `stoppedAt` becomes non-zero only when that round's own dial command has arrived. The window must still be visible afterwards, which separates stopping a send from choosing Exit.

Each round has to look at its own part of the modem's record, otherwise the first dial would satisfy the second round. I note the size of `received()` before the send, search for the dial from there, and take the substring from there when judging the hang-up. Draining the line at the end of each round also keeps a late hang-up of round one from being counted in round two.

For the modal script I add the "Send option..." step just before each send instead of queueing both at the start. A step runs on the next modal window that becomes active, so a second step queued early could be spent on some window that the first send opens. In this test I also declare the pump before the station, because the pump must outlive the window and this window is still open when the test ends.

I considered writing separate test functions for the signals and the Exit variants, but the set-up and the assertions would be copied line for line. Qt's data-driven tests fit better: the two existing functions keep their names and gain a data function each, and a failure names its row. The Exit rows carry the kind, the destination and the fake time to wait. `waitedMs` is a `quint64`, so comparing it with the difference of two ticks mixes no signedness.

On the fake clock, suppose the dial command is first seen at tick 12000. Today Exit is chosen at 12000, and that is the only case. With `waitedMs` at 0 the second condition holds in the same dispatch, so those rows behave as now. With 60000, Exit comes at the first dispatch at or after tick 72000. The limit of `kPromptMs` is still measured from `exitAt`, on the fake clock and in real time, so the long wait does not eat into it and costs little real time.

All of these cases rest on behaviour the program already promises, so I expect them to pass without touching it. What still has to be confirmed by running them is mainly that the dialer honours the 600 seconds as they stand and does not give up before the minute is over. If it did, `exitAt` would stay 0 and the row would fail on `QVERIFY(exitAt != 0)`, which points straight at the cause.

@@ -1,6 +1,7 @@
 // Ending varnel while it dials a modem that never answers: File > Exit in the window, and a stop
 // signal to the program itself. Either ends the send within 2 s, without a box that waits for an
-// answer, and the modem is told to hang up.
+// answer, and the modem is told to hang up. A send that is stopped while the window stays open
+// hangs up as promptly and leaves the window ready for the next send.
 
 #include <signal.h>
 
@@ -31,7 +32,13 @@
 
 constexpr char kDialCommand[] = "ATDT5551234\r";
 constexpr char kHangUpCommand[] = "ATH0\r";
-constexpr int kPromptMs = 2000;  // Exit and a stop signal are honoured within this.
+constexpr int kPromptMs = 2000;  // Exit, a stop signal and a stopped send are honoured within this.
+
+// True when `line`, what the modem was sent, holds a hang-up after its first dial command.
+bool hangsUpAfterDial(const std::string& line) {
+  const size_t dial = line.find(kDialCommand);
+  return dial != std::string::npos && line.find(kHangUpCommand, dial) != std::string::npos;
+}
 
 // A sign on COM3 and a site on a modem at COM4 (dialled 5551234, waiting up to 10 minutes for
 // the call), grouped with the COM3 sign after it.
@@ -62,21 +69,39 @@
   Q_OBJECT
 
  private slots:
+  void exitDuringADialHangsUpAndClosesWithinTwoSeconds_data();
   void exitDuringADialHangsUpAndClosesWithinTwoSeconds();
+  void stoppedDialLeavesTheWindowReadyToDialAgain();
+  void stopSignalDuringADialEndsTheProgramWithinTwoSeconds_data();
   void stopSignalDuringADialEndsTheProgramWithinTwoSeconds();
 };
 
+void SendExitTest::exitDuringADialHangsUpAndClosesWithinTwoSeconds_data() {
+  QTest::addColumn<bool>("group");
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<quint64>("waitedMs");  // From the dial command to Exit, on the fake clock.
+  QTest::newRow("group, at once") << true << QStringLiteral("Calls") << quint64{0};
+  QTest::newRow("group, after a minute") << true << QStringLiteral("Calls") << quint64{60000};
+  QTest::newRow("single site, at once") << false << QStringLiteral("Farm") << quint64{0};
+}
+
 void SendExitTest::exitDuringADialHangsUpAndClosesWithinTwoSeconds() {
+  QFETCH(bool, group);
+  QFETCH(QString, destination);
+  QFETCH(quint64, waitedMs);
   Station s(modemBook());
   QVERIFY(s.frame != nullptr);
   s.wire3.startCollecting();
   serial_testing::PeerPump pump;
   serial_testing::FakeModem modem(s.wire4, pump);
   modem.dialReply = "";  // The far end never answers.
+  uint64_t dialledAt = 0;
   uint64_t exitAt = 0;
   QElapsedTimer sinceExit;
   pump.onDispatch = [&] {
-    if (exitAt == 0 && modem.received().find(kDialCommand) != std::string::npos) {
+    if (dialledAt == 0 && modem.received().find(kDialCommand) != std::string::npos)
+      dialledAt = pump.tickMs();
+    if (dialledAt != 0 && exitAt == 0 && pump.tickMs() - dialledAt >= waitedMs) {
       exitAt = pump.tickMs();
       sinceExit.start();
       s.frame->runCommand(i18n::ID_FILE_EXIT);
@@ -85,7 +110,7 @@
   };
   s.frame->setSendPump(&pump);
   ModalScript script;
-  script.then(choose(true, "Calls"));
+  script.then(choose(group, destination));
   s.frame->runCommand(i18n::ID_SEND_TEST);
   QVERIFY(exitAt != 0);
   QVERIFY(sinceExit.elapsed() < kPromptMs);
@@ -95,12 +120,57 @@
   QCOMPARE(script.pending(), size_t{0});
   QVERIFY(QApplication::activeModalWidget() == nullptr);  // no error or results box is waiting
   QVERIFY(modem.received().find(kHangUpCommand) != std::string::npos);
+  const std::string line = modem.received() + s.wire4.drainMaster(100);
+  QVERIFY2(hangsUpAfterDial(line), line.c_str());
   const QString status = s.frame->sendStation().dialUpWindow()->statusLabel()->text();
   QVERIFY2(status.contains(QStringLiteral("Dial up canceled by user!")), qPrintable(status));
   QCOMPARE(s.wire3.stopCollecting(), std::string());  // the group's next site was not sent
 }
 
+void SendExitTest::stoppedDialLeavesTheWindowReadyToDialAgain() {
+  serial_testing::PeerPump pump;  // Outlives the window, which stays open to the end.
+  Station s(modemBook());
+  QVERIFY(s.frame != nullptr);
+  s.wire3.startCollecting();
+  serial_testing::FakeModem modem(s.wire4, pump);
+  modem.dialReply = "";      // The far end never answers.
+  size_t earlier = 0;        // Bytes the modem had read before the send under way.
+  uint64_t stoppedAt = 0;    // When that send was stopped; 0 before.
+  pump.onDispatch = [&] {
+    if (stoppedAt == 0 && modem.received().find(kDialCommand, earlier) != std::string::npos) {
+      stoppedAt = pump.tickMs();
+      s.frame->stopSend();
+    }
+    QCoreApplication::processEvents();
+  };
+  s.frame->setSendPump(&pump);
+  ModalScript script;
+  for (int round = 0; round < 2; ++round) {
+    s.frame->stopSend();  // No send runs: the next one must dial all the same.
+    earlier = modem.received().size();
+    stoppedAt = 0;
+    script.then(choose(true, "Calls"));
+    s.frame->runCommand(i18n::ID_SEND_TEST);
+    QVERIFY(stoppedAt != 0);
+    QVERIFY(pump.tickMs() - stoppedAt < kPromptMs);
+    QVERIFY(!s.frame->sending());
+    QVERIFY(s.frame->isVisible());  // only the send ended
+    QCOMPARE(script.pending(), size_t{0});
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const std::string line = modem.received().substr(earlier) + s.wire4.drainMaster(100);
+    QVERIFY2(hangsUpAfterDial(line), line.c_str());
+  }
+  QCOMPARE(s.wire3.stopCollecting(), std::string());  // the group's next site was not sent
+}
+
+void SendExitTest::stopSignalDuringADialEndsTheProgramWithinTwoSeconds_data() {
+  QTest::addColumn<int>("stopSignal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void SendExitTest::stopSignalDuringADialEndsTheProgramWithinTwoSeconds() {
+  QFETCH(int, stopSignal);
   // varnel as a program (this test started again, see runDiallingVarnel), dialling on real time.
   testing_support::TempDir dir;
   testing_support::PtyPair wire3, wire4;
@@ -118,13 +188,13 @@
   QVERIFY2(line.find(kDialCommand) != std::string::npos, line.c_str());
   QElapsedTimer sinceStop;
   sinceStop.start();
-  ::kill(static_cast<pid_t>(varnel.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(varnel.processId()), stopSignal);
   QVERIFY(varnel.waitForFinished(kPromptMs * 5));
   QVERIFY2(sinceStop.elapsed() < kPromptMs, qPrintable(QString::number(sinceStop.elapsed())));
   QCOMPARE(varnel.exitStatus(), QProcess::NormalExit);
   QCOMPARE(varnel.exitCode(), 0);
   line += wire4.drainMaster(100);
-  QVERIFY(line.find(kHangUpCommand, line.find(kDialCommand)) != std::string::npos);
+  QVERIFY2(hangsUpAfterDial(line), line.c_str());
   QCOMPARE(wire3.stopCollecting(), std::string());  // the group's next site was not sent
 }
 
